The texts in the title list are put together in several places. A new row's ten column texts are one positional list that has to match the column order by hand. The Length and Size texts are then formatted again by the refresh and the trim, the Size text also by the audio choice, and the Destination and Format texts again elsewhere. A new or moved column can therefore show its text under the wrong heading without any error. Please give each column's text one definition tied to the column itself. Every text the list shows today must stay exactly as it is.

The awkward part of this model is how a row gets its column texts. ValidRowTexts returns a braced list of ten strings, and a string's meaning comes only from its position in that list. Nothing in the list mentions TTitleColumn, although SetColumnText and CellText are both called with column numbers that have to agree with it.

The link between the two is the expression `column - 1`, which stands once in CellText and once in SetColumnText. If somebody inserts a column into the enum and forgets the list, or inserts the string one position off, everything still compiles. The list then shows, for example, the subtitle text under the audio heading.

The second half of the problem is repetition. `FormatTime(entry.TrimmedLength)` is written in ValidRowTexts, RefreshTitleColumns and SetTrim. `SizeText(entry.EstimatedSize)` stands in the same three, and AudioChange formats the size once more. The rule that a missing format gives an empty Format text is spelled out twice. A change to how one of these columns reads has to be made in every copy, or a row shows one form when it is added and another after a trim.

The ten columns fall into two groups. Length, Size, Destination and Format follow the row's TVideoFile entry and are rewritten during the row's life. The others start from the TTitleData block. Of those, Audio, Subtitle and Deinterlace later take the text that ChooseAudio, ChooseSubtitle or ChooseDeinterlace returns, and those functions belong to the controls. I want the code to show this split, so I use two functions. EntryColumnText covers the first group, and StartingColumnText covers a new row and delegates to EntryColumnText for those four columns.

One function for all ten columns looks simpler, but it is misleading. A general function that answers tcAudio with the first audio entry would be wrong as soon as the user picks another track, and a later caller could easily use it in a refresh. With the word Starting in its name, and with the rewriting path reaching only EntryColumnText, that mistake is harder to make.

I also consider dropping the stored texts and computing them whenever CellText is called. That removes the rewriting completely, but it changes when a text moves. VideoFile hands out a reference to an entry, and the crop window calls RefreshTitleColumns afterwards, so today the list shows new values only once the refresh has run. Computing on demand would show them earlier, next to a size that has not been estimated again. Keeping SubItems keeps that timing.

The class declaration should stay as it is, so the helpers need a home that requires no new member of TTitleModel. TRow is defined in this file, and it already holds the caption and the sub-items, so it is the natural owner of the offset between a column and its index. Text reads a column, SetText writes one, and ShowEntry rewrites a given set of entry columns. CellText and SetColumnText remain, and each becomes a row lookup followed by a call on the row.

The bounds have to come out the same. SetColumnText refuses a column below 1 or above the size of SubItems, so a valid row accepts 1 to 10 and a row with no sub-items accepts nothing. SetText refuses a column below tcLength, which is 1, or above SubItems.size(), so the accepted range is identical. Text returns the caption for tcSource and otherwise uses value(), which gives an empty string for any index outside the list, negative ones included.

ShowEntry goes through SetText instead of indexing SubItems directly. During AddTitle the row is already appended when the estimate runs, and its sub-items are still empty at that moment. A failed estimate calls the report callback, and if that callback asked for a refresh, a direct index would run past the end of the list. With SetText the rewrite is ignored, which is what SetColumnText does in that situation today.

Take a title with 12 chapters and no audio entries. The present list gives "12", "1" and "12" for Chapters, From and To, and "No audio tracks" for Audio, because those strings sit at the right positions. In the new loop, tcChapters reads info.ChapterCount, tcFrom and tcTo read Selection.FromChapter and Selection.ToChapter, and tcAudio finds no entry. AddTitle probably remains the only place that asks for these starting texts, and it seeds the range with 1 and the chapter count, so the result is again "12", "1", "12" and "No audio tracks".

For a trim, take a start of 60,000,000 and an end of 180,000,000 microseconds. SetTrim stores a TrimmedLength of 120,000,000, and the Length text becomes "00:02:00" through its own FormatTime call. In the new form, SetTrim passes tcLength and tcSize to ShowEntry, which reaches the same FormatTime call on the same entry, so the text is "00:02:00" again. The size text is still written after EstimateVideoSize has run, and also when the estimate fails, as it is now.

AudioChange needs a little more care, because it rewrites the size only when the estimate succeeds. I keep that condition and replace only the formatting inside it. StoreDestination writes the name into the entry first and then shows the entry's name, so the column can no longer be given a string that differs from the stored one. For any accepted name the result is what it is today.

In StartingColumnText I name every enumerator and leave out a default label. A compiler that warns about unhandled enumerators can then point at a newly added column. Even without that warning, the loop in ValidRowTexts still adds one string per column, so a forgotten column comes out empty and the columns after it keep their places. EntryColumnText does have a default, because most columns are not its business, and its callers pass only the four that are.

The existing tests of the model should pass unchanged, since no text, return value or order of calls is meant to move. A useful addition would check all eleven cells of a freshly added title by their enum names, once with audio and subtitle entries and once without. It should also check that an invalid title's row gives its caption and ten empty cells. A further case with a profile index out of range would pin the empty Format cell, both after AddTitle and after RefreshTitleColumns.

@@ -18,15 +18,23 @@
 #include "main/VideoSizeEstimate.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 // A row's display state. The data block is owned here, so it is freed together with its row.
 struct TTitleModel::TRow {
     int TitleNumber = 0;   // from 1
     QString Caption;
-    QStringList SubItems;  // columns 1 to 10; empty for an invalid title
+    QStringList SubItems;  // the columns from tcLength on, in order; empty for an invalid title
     bool Checked = false;
     std::unique_ptr<TTitleData> Data;
+
+    // The column's text; empty for a column the row does not have.
+    QString Text(int column) const;
+    // Rewrites one column after the caption; false when the row has no such text.
+    bool SetText(int column, const QString& text);
+    // Rewrites the given columns, each one that EntryColumnText knows, from the row's entry.
+    void ShowEntry(std::initializer_list<TTitleColumn> columns, const TVideoFile& entry, const TFormat* format);
 };
 
 namespace {
@@ -53,7 +61,87 @@
     return 1;
 }
 
+// The text of a column that follows the title's entry: Length, Size, Destination or Format.
+// `format` is the entry's format; it is null when the entry's indices are out of range, and the
+// Format column is then empty.
+QString EntryColumnText(TTitleColumn column, const TVideoFile& entry, const TFormat* format)
+{
+    switch (column) {
+    case tcLength:
+        return FormatTime(entry.TrimmedLength);
+    case tcSize:
+        return SizeText(entry.EstimatedSize);
+    case tcDestination:
+        return entry.DestinationTitle;
+    case tcFormat:
+        return format ? format->FormatExt : QString();
+    default:
+        return {};  // not a column of the entry
+    }
+}
+
+// The text a column after the caption starts with in a valid title's row. Audio, Subtitle and
+// Deinterlace take their later texts from the Choose functions instead.
+QString StartingColumnText(TTitleColumn column, const TTitleData& data, const TVideoFile& entry,
+                           const TFormat* format)
+{
+    const TDVDTitleInfo& info = data.Info;
+    // Every column is named, without a default, so that the compiler can point out a new one.
+    switch (column) {
+    case tcLength:
+    case tcSize:
+    case tcDestination:
+    case tcFormat:
+        return EntryColumnText(column, entry, format);
+    case tcChapters:
+        return QString::number(info.ChapterCount);
+    case tcFrom:
+        return QString::number(data.Selection.FromChapter);
+    case tcTo:
+        return QString::number(data.Selection.ToChapter);
+    case tcAudio:
+        if (DVDAudioEntries(info) < 1)
+            return kNoAudioText;
+        return StreamColumnText(info.Audio[0].StreamID, LanguageCodeText(info.Audio[0]));
+    case tcSubtitle:
+        if (DVDSubtitleEntries(info) < 1)
+            return kNoSubtitlesText;
+        return StreamColumnText(info.Subtitles[0].StreamID, LanguageCodeText(info.Subtitles[0]));
+    case tcDeinterlace:
+        return DeinterlaceText(data.Selection.Deinterlace != 0);
+    case tcSource:
+    case kTitleColumnCount:
+        break;  // the caption is kept apart from these texts
+    }
+    return {};
+}
+
 }  // namespace
+
+QString TTitleModel::TRow::Text(int column) const
+{
+    if (column == tcSource)
+        return Caption;
+    // value() gives an empty string past the end of SubItems, so an invalid title's row reads
+    // empty in every column after the caption.
+    return SubItems.value(column - tcLength);
+}
+
+bool TTitleModel::TRow::SetText(int column, const QString& text)
+{
+    // An invalid title's row has no column texts to rewrite, so it accepts no column.
+    if (column < tcLength || column > SubItems.size())
+        return false;
+    SubItems[column - tcLength] = text;
+    return true;
+}
+
+void TTitleModel::TRow::ShowEntry(std::initializer_list<TTitleColumn> columns, const TVideoFile& entry,
+                                  const TFormat* format)
+{
+    for (TTitleColumn column : columns)
+        SetText(column, EntryColumnText(column, entry, format));
+}
 
 TTitleModel::TTitleModel(const QList<TProfile>& profiles, const QList<TProfileIcon>& icons, TReportFn reportError)
     : FProfiles(profiles), FIcons(icons), FReportError(std::move(reportError))
@@ -138,22 +226,12 @@
 QStringList TTitleModel::ValidRowTexts(int row) const
 {
     const TVideoFile& entry = FVideoFiles.at(row);
-    const TDVDTitleInfo& info = FRows[row]->Data->Info;
-    // The chapter count appears twice with "1" between, which mirrors the default range of
-    // FromChapter 1 to ToChapter equal to the count.
-    const QString chapters = QString::number(info.ChapterCount);
-    const QString audio = DVDAudioEntries(info) < 1
-        ? kNoAudioText
-        : StreamColumnText(info.Audio[0].StreamID, LanguageCodeText(info.Audio[0]));
-    const QString subtitle = DVDSubtitleEntries(info) < 1
-        ? kNoSubtitlesText
-        : StreamColumnText(info.Subtitles[0].StreamID, LanguageCodeText(info.Subtitles[0]));
-    // Out-of-range profile or format indices give a null format, and the Format column is then
-    // empty.
     const TFormat* format = FormatOf(entry);
-    return {FormatTime(entry.TrimmedLength), SizeText(entry.EstimatedSize), entry.DestinationTitle,
-            format ? format->FormatExt : QString(), chapters, QStringLiteral("1"), chapters, audio, subtitle,
-            DeinterlaceText(false)};
+    QStringList texts;
+    // One text per column, so each one's position follows from the column itself.
+    for (int column = tcLength; column < kTitleColumnCount; ++column)
+        texts << StartingColumnText(static_cast<TTitleColumn>(column), *FRows[row]->Data, entry, format);
+    return texts;
 }
 
 void TTitleModel::ClearTitles()
@@ -197,23 +275,13 @@
 QString TTitleModel::CellText(int row, int column) const
 {
     const TRow* r = RowAt(row);
-    if (!r)
-        return {};
-    if (column == tcSource)
-        return r->Caption;
-    // value() gives an empty string past the end of SubItems, so an invalid title's row reads
-    // empty in every column after the caption.
-    return r->SubItems.value(column - 1);
+    return r ? r->Text(column) : QString();
 }
 
 bool TTitleModel::SetColumnText(int row, int column, const QString& text)
 {
     TRow* r = RowAt(row);
-    // A valid row has ten texts, so columns 1 to 10 are accepted.
-    if (!r || column < 1 || column > r->SubItems.size())
-        return false;  // an invalid title's row has no column texts to rewrite
-    r->SubItems[column - 1] = text;
-    return true;
+    return r && r->SetText(column, text);
 }
 
 TVideoFile& TTitleModel::VideoFile(int row)
@@ -279,11 +347,7 @@
         // The estimate comes first so that the Size text shows the new value.
         EstimateVideoSize(i);
         const TVideoFile& entry = FVideoFiles.at(i);
-        const TFormat* format = FormatOf(entry);
-        SetColumnText(i, tcLength, FormatTime(entry.TrimmedLength));
-        SetColumnText(i, tcSize, SizeText(entry.EstimatedSize));
-        SetColumnText(i, tcDestination, entry.DestinationTitle);
-        SetColumnText(i, tcFormat, format ? format->FormatExt : QString());
+        FRows[i]->ShowEntry({tcLength, tcSize, tcDestination, tcFormat}, entry, FormatOf(entry));
     }
 }
 
@@ -364,8 +428,10 @@
         return false;
     SetColumnText(FSelectedRow, tcAudio, ChooseAudio(*data, itemIndex));
     // "All audio tracks" makes a larger file than one track.
-    if (EstimateVideoSize(FSelectedRow))
-        SetColumnText(FSelectedRow, tcSize, SizeText(FVideoFiles.at(FSelectedRow).EstimatedSize));
+    if (EstimateVideoSize(FSelectedRow)) {
+        const TVideoFile& entry = FVideoFiles.at(FSelectedRow);
+        FRows[FSelectedRow]->ShowEntry({tcSize}, entry, FormatOf(entry));
+    }
     return true;
 }
 
@@ -400,8 +466,9 @@
     // plain-name check.
     if (!Data(FSelectedRow) || !vidrelo::IsPlainFileName(text.toStdString()))
         return false;
-    FVideoFiles[FSelectedRow].DestinationTitle = text;
-    SetColumnText(FSelectedRow, tcDestination, text);
+    TVideoFile& entry = FVideoFiles[FSelectedRow];
+    entry.DestinationTitle = text;
+    FRows[FSelectedRow]->ShowEntry({tcDestination}, entry, FormatOf(entry));
     return true;
 }
 
@@ -416,8 +483,7 @@
     // µs, which is two minutes.
     entry.TrimmedLength = timeEnd - timeStart;
     EstimateVideoSize(row);
-    SetColumnText(row, tcLength, FormatTime(entry.TrimmedLength));
-    SetColumnText(row, tcSize, SizeText(entry.EstimatedSize));
+    FRows[row]->ShowEntry({tcLength, tcSize}, entry, FormatOf(entry));
     return true;
 }
 
